In the VL80t hint line, the panel switches 22411, 2249, 2247, 2245, 2243 and 2241 are each handled twice: once for the advice to switch them on, and again much further down for the advice to switch them off while the main switch is open. The number and key of a switch are therefore written in two places that must be kept in step by hand. Please describe each of these six switches once, with both of its advices together. The hints a beginner sees must stay exactly as they are: the same texts, the same keys and the same precedence.

The hint line is built as a ladder: every rule that holds calls Set, and a later call replaces what an earlier one wrote. Six panel switches appear in that ladder twice. At position 0 a switch produces the advice to turn it on: text 171 for 22411, 2249, 2247 and 2245, text 168 for 2243 and text 189 for 2241. At position 1, while mainOpen is true, the same switch produces text 190 with its plain key. The two rules of one switch stand well apart, so nothing ties the number or key in one rule to the number or key in the other. Changing a key or adding a switch means finding both places and keeping the order right in both.

I want one record per switch, holding its id, the text and keys that ask for it to be on, and the key that turns it off again. Text 190 is common to all six switches, so it does not belong in the record. Two small loops then replace the twelve rules: one looks for position 0 and the other for position 1. A switch at any other position gets no advice from either loop, exactly as with the present comparisons.

The order is what needs care, because it decides which advice survives. The four switches with text 171 are checked before the rules for LampRedYellow, 22311, SafetyDeviceSwitch and BrakeValveCock, whereas 2243 and 2241 are checked after them. A single table walked once would move 168 and 189 below those rules. With SafetyDeviceSwitch and 2241 both at 0, the present ladder writes 164 with " Shift+N" and then 189 with " Shift+T"; one early loop would leave 164 standing instead. I therefore keep two tables, LowSwitches and HighSwitches, and walk each one where its rules stand today. For the advice to switch off, the low table goes first and the high one directly after it, which gives the present sequence Y, 6, R, F, С, T.

The header render/driving_evaluation.h already offers WriteHintFromRows, which takes a table of HintRow, and I considered it. A HintRow has one condition, one text and one key, so each switch would still need two rows, each with its own condition function. That would turn the whole ladder into a table without curing the duplication. Records for just these switches, used alongside the existing Set calls, address the actual problem and leave the other rules alone.

The key for switching off 2243 is the Cyrillic letter, while the key for switching it on is the Latin " Shift+C". The record must therefore keep both strings, because neither can be derived from the other. The present rule writes the Cyrillic one as a _cp literal, which is a std::string made at run time and would stop the table from being constexpr. I store the key as plain UTF-8 and call Utf8ToCp1251 when the advice is written. The _cp operator calls that same function, so the bytes are the same. The other five off keys now pass through the conversion too, but they are ASCII, which code page 1251 shares, so they come out unchanged.

Take the main switch open, 2245 and 2243 at 1, and 2241 at 0. Today the ladder writes 189 with " Shift+T", replaces it with 172, then writes 190 with " F" and finally 190 with the Cyrillic " С". Under the new code, the high table writes 189 at the same point, the low table later gives " F" and the high table " С", so the result is identical. With the main switch closed and both 2249 and 2241 at 0, 171 with " Shift+6" is written first and 189 with " Shift+T" later, before and after the change. In both cases the rules that follow, such as 177 for 22413, can still replace the line as they do now.

vl80t_UpdateHintLine keeps its signature, and the circuit logic goes on calling it while Professional is 0. A test should set each of the six switches to 0 and to 1 in turn and compare the whole line, including the byte of the Cyrillic key. It should also cover two switches at once, and SafetyDeviceSwitch together with 2241, because those cases pin down the precedence. The loops take a std::span, so the file should include that header itself.

@@ -2,6 +2,7 @@
 // what holds the locomotive back with the keys that mend it. Every rule that
 // holds replaces the line, so the last one wins; the common advice on speed,
 // signals and brakes comes before the last rule.
+#include <span>
 #include <string>
 
 #include "dynamics/brake_valves.h"
@@ -22,6 +23,39 @@
 
 void Set(int text, const std::string& keys = "") { HintLine = LangText[static_cast<std::size_t>(text)] + keys; }
 
+// A panel switch that has to be on, but off while the main switch is open.
+// Each table runs from the least to the most urgent switch.
+struct PanelSwitch {
+    int32_t Id;
+    int OnText;
+    const char* OnKeys;
+    const char* OffKey;  // UTF-8, converted when it is written
+};
+
+// Their advice to switch on gives way to the signal, safety and cock rules.
+constexpr PanelSwitch LowSwitches[] = {
+    {22411, 171, " Shift+Y", " Y"},
+    {2249, 171, " Shift+6", " 6"},
+    {2247, 171, " Shift+R", " R"},
+    {2245, 171, " Shift+F", " F"},
+};
+// Theirs goes before those rules.
+constexpr PanelSwitch HighSwitches[] = {
+    // The off key is the Cyrillic letter, as on the desk's label.
+    {2243, 168, " Shift+C", " С"},
+    {2241, 189, " Shift+T", " T"},
+};
+
+void AdviseSwitchingOn(std::span<const PanelSwitch> switches) {
+    for (const PanelSwitch& item : switches)
+        if (PositionOf(item.Id) == 0) Set(item.OnText, item.OnKeys);
+}
+
+void AdviseSwitchingOff(std::span<const PanelSwitch> switches) {
+    for (const PanelSwitch& item : switches)
+        if (PositionOf(item.Id) == 1) Set(190, Utf8ToCp1251(item.OffKey));
+}
+
 }  // namespace
 }  // namespace vl80t
 
@@ -35,26 +69,17 @@
     Set(160);
     if (LocoBrakeHandle > 0.0f) Set(161);
     if (PositionOf(Reverser) == 0) Set(162, " W");
-    if (PositionOf(22411) == 0) Set(171, " Shift+Y");
-    if (PositionOf(2249) == 0) Set(171, " Shift+6");
-    if (PositionOf(2247) == 0) Set(171, " Shift+R");
-    if (PositionOf(2245) == 0) Set(171, " Shift+F");
+    AdviseSwitchingOn(LowSwitches);
     if (LocoSignalLamp == LampRedYellow) Set(163);
     if (PositionOf(22311) == 0) Set(174, " Shift+J");
     if (PositionOf(SafetyDeviceSwitch) == 0) Set(164, " Shift+N");
     if (StateOf(BrakeValveCock) == 0) Set(167, " Shift+L");
-    if (PositionOf(2243) == 0) Set(168, " Shift+C");
-    if (PositionOf(2241) == 0) Set(189, " Shift+T");
+    AdviseSwitchingOn(HighSwitches);
     if (mainOpen) Set(172, " Shift+P, K");
     if (mainOpen && tap > 0.0f && controller > 0) Set(175, " D");
     if (!IsClosed(11) && !IsClosed(12)) Set(170, " Shift+U, Shift+O");
-    if (mainOpen && PositionOf(22411) == 1) Set(190, " Y");
-    if (mainOpen && PositionOf(2249) == 1) Set(190, " 6");
-    if (mainOpen && PositionOf(2247) == 1) Set(190, " R");
-    if (mainOpen && PositionOf(2245) == 1) Set(190, " F");
-    // The key is written with the Cyrillic letter, as on the desk's label.
-    if (mainOpen && PositionOf(2243) == 1) Set(190, " С"_cp);
-    if (mainOpen && PositionOf(2241) == 1) Set(190, " T");
+    if (mainOpen) AdviseSwitchingOff(LowSwitches);
+    if (mainOpen) AdviseSwitchingOff(HighSwitches);
     if (PositionOf(22413) == 0) Set(177, " Shift+5");
     if (WheelsetOf(1).ArmatureCurrent > HighArmatureCurrent) Set(176, " D");
     BuildHintLine(YellowSpeed, " D", AcSupply, tap);
